The single-pass benchmark reports the wall and processor time a frame only as means over the timed frames. One stalled frame, from a busy machine or a late buffer swap, can raise the mean wall time enough to make one way of drawing look slower than the other, and the output gives no hint of it. Please also report the median and the slowest frame's wall time for each measurement, for the sphere mesh and the one-pass variants alike. The two means should stay first on each result line, and the heading should say what each number is.

`Time` draws once untimed, then draws `frames` times inside one pair of clock readings and divides both totals by `frames`. `Cost` therefore holds two means, `wallMs` and `cpuMs`, and the two result lines in `Measure` print exactly those. How long any single frame took is never recorded, so a reader cannot tell an evenly slow measurement from a fast one with a hiccup in it.

That matters because this benchmark exists to compare ways of drawing the same view. Suppose 60 frames are timed, 59 of them take 10 ms and one takes 310 ms. The total is 900 ms, and the present code prints a wall time of 15.00. A run in which every frame takes 15 ms prints 15.00 as well. With the new numbers the first run shows a mean of 15.00, a median of 10.00 and a slowest frame of 310.00, while the second shows 15.00 for all three. The two cases become distinguishable from the output alone.

I keep the means rather than replacing them with the median. The mean wall time belongs next to the mean processor time, since both cover the same stretch of work and their ratio tells how many threads were busy. The processor clock stays a total divided by `frames`: the software rasteriser's threads may still be working on one frame while the next is being submitted, so a processor figure for a single frame would probably be assigned to the wrong one. Repeating each measurement and keeping the best run would be another way to deal with stalls, but it multiplies the running time and hides the stall instead of showing it.

For the single frames I take one clock reading after each `draw()` and measure from the previous reading, starting at `start`. The samples then lie end to end and cover the whole timed loop, so a delay between two frames cannot fall out of the account. The cost is one `steady_clock` reading and one `push_back` a frame, which is negligible next to drawing a window-sized picture. The vector reserves its storage before the first draw, so no allocation happens while the clock runs. Both totals are also taken before the sorting, which keeps the statistics work out of the means.

A wall sample is the time between two returns of `draw`, not strictly the work of one picture. If the driver queues work, the wait for one frame can show up in the next sample. This is still what I want to expose, because the mean contains the same waits, and the median is hardly moved by a few of them.

The median needs a rule for an even count, and I use the usual one, the mean of the two middle values. With 30 frames of 10 ms and 30 of 20 ms it gives 15.00, and the slowest gives 20.00. `Median` takes its vector by value, so sorting does not disturb the samples from which the maximum is taken. It needs at least one sample, but `Time` already divides by `frames`, so a positive count is assumed today and I add no special case for zero.

Both result lines need the same four numbers, so a small `PrintCost` writes the end of the line, and the callers print only their labels. This keeps the columns identical for the mesh and the one-pass variants. The mean wall and processor times keep their places and their two decimals directly after the label, and the new pair follows after a comma. Anything that reads the output up to the end of the line would notice the longer lines. The heading names all four values, and the comment at the top of the source has to mention the new ones too.

The timings themselves depend on the machine, so no test can fix them. What could be pinned down is the arithmetic: the median of 3, 1, 2 is 2, and the median of 4, 1, 3, 2 is 2.5. For any measurement the slowest frame is never below the median. A run by hand should show that the four numbers come in the same order and format after both kinds of label.

@@ -6,7 +6,8 @@
 //    program, its source positions read from a small map texture made from the grids
 //    (one texel per grid point), both lenses blended in the band (an if/else, and a
 //    variant that always reads both).
-// Wall time and processor time (the software rasteriser's threads included) a frame,
+// Mean wall time and processor time (the software rasteriser's threads included) a
+// frame, then the median and the slowest of the single frames' wall times,
 // facing a lens and facing the seam; with a folder as argument the one-pass frames are
 // saved there to be looked at. Needs an X display (run it under xvfb-run).
 #include <GL/glew.h>
@@ -47,17 +48,42 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What a frame cost: the means over the timed frames, and the median and the slowest of
+// the single frames' wall times, which show whether a few stalls raised the mean.
 struct Cost {
   double wallMs, cpuMs;
+  double medianMs, slowestMs;
 };
+
+// The middle value (the mean of the two middle ones of an even count); not for none.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 template <typename Draw>
 Cost Time(int frames, Draw draw) {
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(frames));
   draw();
   const double cpu = ProcessCpuSeconds();
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) draw();
-  return {Since(start) * 1000 / frames, (ProcessCpuSeconds() - cpu) * 1000 / frames};
+  auto last = start;
+  for (int i = 0; i < frames; ++i) {
+    draw();
+    const auto now = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double wallMs = Since(start) * 1000 / frames;
+  const double cpuMs = (ProcessCpuSeconds() - cpu) * 1000 / frames;
+  return {wallMs, cpuMs, Median(frameMs), *std::max_element(frameMs.begin(), frameMs.end())};
+}
+
+// The end of a result line, in the order the heading of Measure names.
+void PrintCost(const Cost& cost) {
+  std::printf("%6.2f / %6.2f, %6.2f / %6.2f\n", cost.wallMs, cost.cpuMs, cost.medianMs, cost.slowestMs);
 }
 
 // The planar 4:2:0 picture of the sample scene as the camera records it.
@@ -215,7 +241,8 @@
   const I420 picture = CameraPicture(setup, width, height);
   std::vector<float> front(kDoubleGridFloats), back(kDoubleGridFloats);
   BuildDoubleFisheyeGrids(setup.dual, width, height, 181, 52, front.data(), back.data(), false);
-  std::printf("%dx%d picture, %dx%d view, field of view %.0f degrees (ms a frame: wall / processor)\n", width,
+  std::printf("%dx%d picture, %dx%d view, field of view %.0f degrees (ms a frame: mean wall / mean processor, "
+              "median wall / slowest wall)\n", width,
               height, kViewWidth, kViewHeight, kFovDegrees);
 
   // The renderer: its sphere mode from inside, aimed at two yaws 90 degrees apart.
@@ -241,7 +268,8 @@
       aim.fov = kFovDegrees;
       r.AimView(kViewSphere, aim);
       const Cost mesh = Time(frames, [&] { r.RenderPicture(nullptr); });
-      std::printf("  sphere mesh, yaw %3.0f:               %6.2f / %6.2f\n", yaw, mesh.wallMs, mesh.cpuMs);
+      std::printf("  sphere mesh, yaw %3.0f:               ", yaw);
+      PrintCost(mesh);
     }
   }
 
@@ -282,8 +310,8 @@
       glClear(GL_COLOR_BUFFER_BIT);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
       SavePass(saveFolder, "one-pass-" + std::to_string(width) + "-yaw" + std::to_string(static_cast<int>(yaw)) + ".png");
-      std::printf("  %s, %s: %6.2f / %6.2f\n", name, yaw == 0 ? "facing the seam" : "facing a lens  ", pass.wallMs,
-                  pass.cpuMs);
+      std::printf("  %s, %s: ", name, yaw == 0 ? "facing the seam" : "facing a lens  ");
+      PrintCost(pass);
     }
     glDeleteProgram(program);
   }
